The layout of the text form's value lines is restated all over the text reader. The fields a string or list line needs are counted once in the read and again in the least-size arithmetic. Binary blocks' 32 bytes per line are worked out separately for reading and for skipping, and several reads spell out the same wrong-tag message. If one copy drifts, sound counts could be refused or a skip could land on the wrong line. Each of these facts should be stated once and used wherever it applies. Results, messages and error counts must not change.

The reader takes one value per line, with the fields separated by TABs, and nearly every function in it needs to know something about that layout: which field holds the name, where the components start, how many fields a string or a list begin needs. Today these facts are bare numbers at each point of use. CheckNameAndFields tests for at least 2 fields and compares m_Fields[1], ReadStringField asks for 4 fields and takes m_Fields[3], and ListBegin asks for 4 and parses m_Fields[3]. ReadBinary asks for 3 and parses m_Fields[2].

The repetition that matters most is between those checks and LeastValueSize. That function returns tag + 3 + 1 for a string, where the 3 stands for the TABs before three further fields. This is the same fact as the 4 in ReadStringField, in another disguise. For a list it returns (tag + 3 + 1) + (2 + 1), which repeats the 4 from ListBegin and adds the closing line. For everything else it returns tag + 1 + desc.m_Count + 1, which has to agree with the 2 + size_t(desc.m_Count) that ReadValue demands.

Nothing ties the two sides together. The base class uses the least sizes to refuse a list count that the remaining bytes cannot hold. If a line's field count changed in a read but not in the arithmetic, the estimate would be wrong without any visible sign. Too large an estimate refuses a sound record, and too small an estimate lets a damaged count through. The numbers agree today, so I am removing a trap and not curing a wrong result.

The binary block has the same weakness. ReadBinary computes (uint32_t(size) + 31) / 32 lines and uses 32 three times more in its inner loop, while SkipValue repeats the rounding with its own test for a positive size. If the two ever disagreed, a skipped block would leave the cursor inside the hexadecimal digits or past the next value, and every following value would fail or be misread.

So I put the layout at the top of the file, in an anonymous namespace. It holds named field positions, a small LineLayout struct with a tag, a needed field count and a type name, and one constant for each kind of line that has a name but is not a typed value. The field count is derived from the position of the last field needed: kListBeginLine needs kFieldListCount + 1 fields, which is 4. The position that gets read and the number that gets checked therefore cannot part ways.

I considered reusing GxContentValueDesc, since g_ContentValueString and g_ContentValueEmptyList already exist. Their m_Count is 0, though, so neither says that its line needs 4 fields, and the header describes them as stand-ins for the least-size computation. Giving them another count would alter a shared definition to suit one form, while the binary form has no such fields at all. A structure local to the text reader is the honest place for this.

Two constexpr functions do the arithmetic. LeastLineSize takes a tag and a field count and returns the tag's digits, one TAB for each further field, and the line end. BinaryLineCount takes the signed size field and returns 0 for anything not positive, which is the test that SkipValue makes today. ReadBinary has already rejected a negative size by the time it needs the count, and a size of 0 gives 0 lines under both the present rounding and the new function.

Some values show that the arithmetic holds. A string with tag 26 gives 2 + 3 + 1 = 6 today, and LeastLineSize(26, 4) also gives 2 + 3 + 1 = 6. An empty list gives 6 + 3 = 9 both ways. A GxS32, tag 5 with one component, gives 1 + 1 + 1 + 1 = 4 today, and with 3 fields the new function returns 1 + 2 + 1 = 4. A matrix, tag 17 with 16 components, stays at 20. A binary size of 33 gives (33 + 31) / 32 = 2 lines now and (33 + 32 - 1) / 32 = 2 lines afterwards.

The wrong-tag message is the third repetition. ReadBinary, ListBegin and TreeBegin each write out "GxContentTextReader/ValueType Isn't VALTYPE_..." with their own type name, while ReadDelimiter already reads a line, compares the tag and prints the same sentence with the type name filled in through %s. These three can call it with the tag and name from their layout constant and get the identical text. ReadDelimiter fills m_Fields through ReadFields, so the CheckNameAndFields call that follows has the right line to examine.

A new member that reads the line and runs both checks would be neater at the call sites, but it would have to be declared in the class, and I want this to stay within the implementation. The name ReadDelimiter is a little narrow for lines that carry more fields, so I leave a comment beside its message saying that these reads also start there. ReadValue keeps its own tag check, because GxBit32 reports under the GxContentStringReader prefix, which ReadDelimiter does not do. ReadStringField keeps its check too, since it accepts either of two tags.

ReadValue also contains the mapping from a component's text to its stored type, in a switch of eleven cases nested inside the loop over fields, and each case repeats the cast of components and the index. I move that mapping into a static ParseComponent next to it, with a small generic lambda that stores a value as the type it is given. ReadValue is then left with the tag check, the field check and the walk from kFieldComponents, which is all it should have to say about a line.

The conversions have to stay exactly as they are, including the lossy ones. For a GxU8 field reading "300", ParseInt returns 300 and the cast to uint8_t stores 44, both now and afterwards. A bool is still true for any nonzero integer, and a float still goes through ParseDouble before it is narrowed. The lambda deduces its element type from the argument, so the explicit casts at each case are what select the width. I keep them for the narrow integers and for float, and the remaining parse functions already return the right type.

Damaged binary lines also keep their present treatment. The inner loop still stops at the pairs the line has, at 32 bytes and at the end of the block, so a short line leaves the bytes it does not cover as Alloc returned them, which is zero. Making such a line an error would be a different decision with visible effects, and it does not belong in a change that promises the same results.

A test should pin the points where two functions must agree. LeastSize over a string, an empty list, a one-digit tag and a two-digit tag should give 6, 9, 4 and 20 for the examples above. Blocks of 0, 1, 32 and 33 bytes, each followed by another value, should be both read and skipped, with that value read correctly afterwards. A wrong tag given to ReadBinary, ListBegin and TreeBegin should raise the error count by one and produce the same text as today, and each component kind deserves one line, with the out-of-range GxU8 among them.

@@ -6,6 +6,55 @@
 #include "core/GxText.h"
 
 #include <cstring>
+
+// The layout of the text form's value lines. The reads, the least sizes and the skip all take their
+// field positions, field counts and block sizes from here.
+namespace
+{
+constexpr size_t kFieldTag = 0;
+constexpr size_t kFieldName = 1;
+constexpr size_t kFieldComponents = 2; // the first component of a typed value
+constexpr size_t kFieldBinarySize = 2;
+constexpr size_t kFieldStringText = 3;
+constexpr size_t kFieldListCount = 3;
+
+// A kind of named line other than a typed value's: its tag, the fields it needs (the tag and the name
+// among them) and the type name that messages print.
+struct LineLayout
+{
+    uint8_t m_Tag;
+    size_t m_FieldCount;
+    const char* m_TypeName;
+};
+
+constexpr LineLayout kStringSjisLine{VALTYPE_GxStringSJIS, kFieldStringText + 1, "GxStringSJIS"};
+constexpr LineLayout kStringUtf8Line{VALTYPE_GxStringUTF8, kFieldStringText + 1, "GxStringUTF8"};
+constexpr LineLayout kBinaryLine{VALTYPE_GxBinary, kFieldBinarySize + 1, "GxBinary"};
+constexpr LineLayout kListBeginLine{VALTYPE_ListBegin, kFieldListCount + 1, "ListBegin"};
+constexpr LineLayout kTreeBeginLine{VALTYPE_TreeBegin, kFieldName + 1, "TreeBegin"};
+
+// The fields of a typed value's line.
+constexpr size_t ValueFieldCount(const GxContentValueDesc& desc)
+{
+    return kFieldComponents + desc.m_Count;
+}
+
+// The least bytes of a line: its tag (one hexadecimal digit below 16, two from there), a TAB before each
+// further field, all fields empty, and its line end.
+constexpr uint32_t LeastLineSize(uint8_t tag, size_t fieldCount)
+{
+    return (tag < 16 ? 1u : 2u) + static_cast<uint32_t>(fieldCount - 1) + 1u;
+}
+
+// A binary line is followed by its bytes as hexadecimal pairs, this many bytes to a line.
+constexpr uint32_t kBinaryBytesPerLine = 32;
+
+// The lines that follow a binary line with this size field; none for a negative (damaged) size.
+constexpr uint32_t BinaryLineCount(int32_t size)
+{
+    return size > 0 ? (uint32_t(size) + kBinaryBytesPerLine - 1) / kBinaryBytesPerLine : 0;
+}
+} // namespace
 
 // Unquoting the text of a string line: from the opening double quote to the first one that is not
 // escaped, with the escapes \f \n \r \t \v, any other escaped character taken literally. CP932 text is
@@ -77,12 +126,13 @@
 int32_t GxContentTextReader::ReadFields()
 {
     SplitFields(ReadLine(m_Cursor, m_LineNumber), m_Fields);
-    return GxContentTextNumber::ParseHex(m_Fields[0]);
+    return GxContentTextNumber::ParseHex(m_Fields[kFieldTag]);
 }
 
 bool GxContentTextReader::CheckNameAndFields(const char* name, size_t needed, const char* prefix, const char* typeName)
 {
-    if (m_Fields.size() >= 2 && m_CheckValueName == 1 && m_Fields[1] != std::string_view(name ? name : ""))
+    if (m_Fields.size() > kFieldName && m_CheckValueName == 1 &&
+        m_Fields[kFieldName] != std::string_view(name ? name : ""))
     {
         LogError("%s/ValueName does not match Line=%d\n", prefix, LineForLog());
         return false;
@@ -121,6 +171,38 @@
     return true;
 }
 
+// Parses the text of one component into element `index` of an array of the component's type. The narrow
+// integers keep the low bits of the parsed number.
+static void ParseComponent(std::string_view field, GxContentComponent component, void* components, uint32_t index)
+{
+    const auto store = [components, index](auto typed) { static_cast<decltype(typed)*>(components)[index] = typed; };
+    switch (component)
+    {
+    case GxContentComponent::S8:
+        return store(static_cast<int8_t>(GxContentTextNumber::ParseInt(field)));
+    case GxContentComponent::U8:
+        return store(static_cast<uint8_t>(GxContentTextNumber::ParseInt(field)));
+    case GxContentComponent::Bool:
+        return store(GxContentTextNumber::ParseInt(field) != 0);
+    case GxContentComponent::S16:
+        return store(static_cast<int16_t>(GxContentTextNumber::ParseInt(field)));
+    case GxContentComponent::U16:
+        return store(static_cast<uint16_t>(GxContentTextNumber::ParseInt(field)));
+    case GxContentComponent::S32:
+        return store(GxContentTextNumber::ParseInt(field));
+    case GxContentComponent::U32:
+        return store(GxContentTextNumber::ParseU32(field));
+    case GxContentComponent::S64:
+        return store(GxContentTextNumber::ParseS64(field));
+    case GxContentComponent::U64:
+        return store(GxContentTextNumber::ParseU64(field));
+    case GxContentComponent::F32:
+        return store(static_cast<float>(GxContentTextNumber::ParseDouble(field)));
+    case GxContentComponent::F64:
+        return store(GxContentTextNumber::ParseDouble(field));
+    }
+}
+
 bool GxContentTextReader::ReadValue(const char* name, const GxContentValueDesc& desc, void* components)
 {
     // Bit32 has always reported under another class name; its messages keep it.
@@ -130,66 +212,27 @@
         LogError("%s/ValueType Isn't VALTYPE_%s Line=%d\n", prefix, desc.m_TypeName, LineForLog());
         return false;
     }
-    if (!CheckNameAndFields(name, 2 + size_t(desc.m_Count), prefix, desc.m_TypeName))
+    if (!CheckNameAndFields(name, ValueFieldCount(desc), prefix, desc.m_TypeName))
         return false;
     for (uint32_t i = 0; i < desc.m_Count; ++i)
-    {
-        const std::string_view field = m_Fields[2 + i];
-        switch (desc.m_Component)
-        {
-        case GxContentComponent::S8:
-            static_cast<int8_t*>(components)[i] = static_cast<int8_t>(GxContentTextNumber::ParseInt(field));
-            break;
-        case GxContentComponent::U8:
-            static_cast<uint8_t*>(components)[i] = static_cast<uint8_t>(GxContentTextNumber::ParseInt(field));
-            break;
-        case GxContentComponent::Bool:
-            static_cast<bool*>(components)[i] = GxContentTextNumber::ParseInt(field) != 0;
-            break;
-        case GxContentComponent::S16:
-            static_cast<int16_t*>(components)[i] = static_cast<int16_t>(GxContentTextNumber::ParseInt(field));
-            break;
-        case GxContentComponent::U16:
-            static_cast<uint16_t*>(components)[i] = static_cast<uint16_t>(GxContentTextNumber::ParseInt(field));
-            break;
-        case GxContentComponent::S32:
-            static_cast<int32_t*>(components)[i] = GxContentTextNumber::ParseInt(field);
-            break;
-        case GxContentComponent::U32:
-            static_cast<uint32_t*>(components)[i] = GxContentTextNumber::ParseU32(field);
-            break;
-        case GxContentComponent::S64:
-            static_cast<int64_t*>(components)[i] = GxContentTextNumber::ParseS64(field);
-            break;
-        case GxContentComponent::U64:
-            static_cast<uint64_t*>(components)[i] = GxContentTextNumber::ParseU64(field);
-            break;
-        case GxContentComponent::F32:
-            static_cast<float*>(components)[i] = static_cast<float>(GxContentTextNumber::ParseDouble(field));
-            break;
-        case GxContentComponent::F64:
-            static_cast<double*>(components)[i] = GxContentTextNumber::ParseDouble(field);
-            break;
-        }
-    }
-    return true;
-}
-
-// A line of at least its tag (one hexadecimal digit below 16, two from there), the TABs before the name and
-// each further field, all fields empty, and its line end: a string line has four fields, a list's begin
-// four and its end only the tag.
+        ParseComponent(m_Fields[kFieldComponents + i], desc.m_Component, components, i);
+    return true;
+}
+
+// The least line of the value's kind; a list takes two, its begin and its end, which is only a tag.
 uint32_t GxContentTextReader::LeastValueSize(const GxContentValueDesc& desc) const
 {
-    const uint32_t tag = desc.m_Tag < 16 ? 1 : 2;
     switch (desc.m_Tag)
     {
     case VALTYPE_GxStringUTF8:
+        return LeastLineSize(kStringUtf8Line.m_Tag, kStringUtf8Line.m_FieldCount);
     case VALTYPE_GxStringSJIS:
-        return tag + 3 + 1;
+        return LeastLineSize(kStringSjisLine.m_Tag, kStringSjisLine.m_FieldCount);
     case VALTYPE_ListBegin:
-        return (tag + 3 + 1) + (2 + 1);
+        return LeastLineSize(kListBeginLine.m_Tag, kListBeginLine.m_FieldCount) +
+               LeastLineSize(VALTYPE_ListEnd, kFieldTag + 1);
     default:
-        return tag + 1 + uint32_t(desc.m_Count) + 1;
+        return LeastLineSize(desc.m_Tag, ValueFieldCount(desc));
     }
 }
 
@@ -202,10 +245,10 @@
                  LineForLog());
         return false;
     }
-    if (!CheckNameAndFields(name, 4, "GxContentTextReader",
-                            tag == VALTYPE_GxStringSJIS ? "GxStringSJIS" : "GxStringUTF8"))
-        return false;
-    quoted = m_Fields[3];
+    const LineLayout& layout = tag == kStringSjisLine.m_Tag ? kStringSjisLine : kStringUtf8Line;
+    if (!CheckNameAndFields(name, layout.m_FieldCount, "GxContentTextReader", layout.m_TypeName))
+        return false;
+    quoted = m_Fields[kFieldStringText];
     return true;
 }
 
@@ -254,16 +297,13 @@
 
 bool GxContentTextReader::ReadBinary(const char* name, GxBinBuffer& value)
 {
-    if (ReadFields() != VALTYPE_GxBinary)
-    {
-        LogError("GxContentTextReader/ValueType Isn't VALTYPE_GxBinary Line=%d\n", LineForLog());
-        return false;
-    }
-    if (!CheckNameAndFields(name, 3, "GxContentTextReader", "GxBinary"))
+    if (!ReadDelimiter(kBinaryLine.m_Tag, kBinaryLine.m_TypeName))
+        return false;
+    if (!CheckNameAndFields(name, kBinaryLine.m_FieldCount, "GxContentTextReader", kBinaryLine.m_TypeName))
         return false;
     // Each byte takes two hexadecimal digits: a size the rest of the text cannot hold is damage, and
     // must not become a huge allocation.
-    const int32_t size = GxContentTextNumber::ParseInt(m_Fields[2]);
+    const int32_t size = GxContentTextNumber::ParseInt(m_Fields[kFieldBinarySize]);
     if (size < 0 || uint32_t(size) > uint32_t(m_End - m_Cursor) / 2)
     {
         LogError("GxContentTextReader/VALTYPE_GxBinary Size %d Exceeds The Remaining Text Line=%d\n", size,
@@ -273,13 +313,14 @@
     uint8_t* data = value.Alloc(static_cast<uint32_t>(size));
     if (size != 0 && !data)
         return false;
-    const uint32_t lines = (uint32_t(size) + 31) / 32;
+    const uint32_t lines = BinaryLineCount(size);
     for (uint32_t i = 0; i < lines; ++i)
     {
         const std::string_view line = ReadLine(m_Cursor, m_LineNumber);
         const uint32_t pairs = static_cast<uint32_t>(line.size() / 2);
-        for (uint32_t j = 0; j < pairs && j < 32 && i * 32 + j < uint32_t(size); ++j)
-            data[i * 32 + j] = ParseHexPair(line.substr(j * 2, 2));
+        const uint32_t offset = i * kBinaryBytesPerLine;
+        for (uint32_t j = 0; j < pairs && j < kBinaryBytesPerLine && offset + j < uint32_t(size); ++j)
+            data[offset + j] = ParseHexPair(line.substr(j * 2, 2));
     }
     return true;
 }
@@ -287,14 +328,11 @@
 bool GxContentTextReader::ListBegin(const char* name, uint32_t& count)
 {
     count = 0;
-    if (ReadFields() != VALTYPE_ListBegin)
-    {
-        LogError("GxContentTextReader/ValueType Isn't VALTYPE_ListBegin Line=%d\n", LineForLog());
-        return false;
-    }
-    if (!CheckNameAndFields(name, 4, "GxContentTextReader", "ListBegin"))
-        return false;
-    const uint32_t stored = GxContentTextNumber::ParseU32(m_Fields[3]);
+    if (!ReadDelimiter(kListBeginLine.m_Tag, kListBeginLine.m_TypeName))
+        return false;
+    if (!CheckNameAndFields(name, kListBeginLine.m_FieldCount, "GxContentTextReader", kListBeginLine.m_TypeName))
+        return false;
+    const uint32_t stored = GxContentTextNumber::ParseU32(m_Fields[kFieldListCount]);
     // Every item takes at least one line of at least one byte.
     if (stored > uint32_t(m_End - m_Cursor))
     {
@@ -308,18 +346,16 @@
 
 bool GxContentTextReader::TreeBegin(const char* name)
 {
-    if (ReadFields() != VALTYPE_TreeBegin)
-    {
-        LogError("GxContentTextReader/ValueType Isn't VALTYPE_TreeBegin Line=%d\n", LineForLog());
-        return false;
-    }
-    return CheckNameAndFields(name, 2, "GxContentTextReader", "TreeBegin");
+    if (!ReadDelimiter(kTreeBeginLine.m_Tag, kTreeBeginLine.m_TypeName))
+        return false;
+    return CheckNameAndFields(name, kTreeBeginLine.m_FieldCount, "GxContentTextReader", kTreeBeginLine.m_TypeName);
 }
 
 bool GxContentTextReader::ReadDelimiter(uint8_t tag, const char* typeName)
 {
     if (ReadFields() == tag)
         return true;
+    // ReadBinary, ListBegin and TreeBegin start here too, and check their further fields afterwards.
     LogError("GxContentTextReader/ValueType Isn't VALTYPE_%s Line=%d\n", typeName, LineForLog());
     return false;
 }
@@ -343,10 +379,9 @@
 
 bool GxContentTextReader::SkipValue()
 {
-    if (ReadFields() == VALTYPE_GxBinary && m_Fields.size() >= 3)
-    {
-        const int32_t size = GxContentTextNumber::ParseInt(m_Fields[2]);
-        const uint32_t lines = size > 0 ? (uint32_t(size) + 31) / 32 : 0;
+    if (ReadFields() == kBinaryLine.m_Tag && m_Fields.size() >= kBinaryLine.m_FieldCount)
+    {
+        const uint32_t lines = BinaryLineCount(GxContentTextNumber::ParseInt(m_Fields[kFieldBinarySize]));
         for (uint32_t i = 0; i < lines && !IsEnd(); ++i)
             SkipLine();
     }
